The Communication button of the tools window puts every COM port it finds into one message box. The search covers ports 1 to 256, so on a PC with many ports the box can grow taller than the screen, hiding the port in use and the OK button at its end. Please show at most thirty ports per box, one box after another. Each box should name the port in use, and captions should be numbered, such as "(2/3)", when there are several boxes. Up to thirty ports, the single box stays as it is, and so does the text from connectionList().

The Communication handler takes the text of connectionList(), hides the window and hands that text to one message box. connectionList() goes through ports 1 to 256 and appends one line for each port whose kind is not None. Nothing limits the number of lines, so the height of the box follows directly from the number of ports on the PC.

The layout makes a long list worse than merely untidy. The heading and the ports come first, and the "Used connection:" heading with its line comes last, just above the OK button. If the box outgrows the screen, the parts most likely to be lost are the port in use and the button that dismisses the box. kListBox also contains MB_SYSTEMMODAL, so a box that is hard to dismiss is especially unpleasant. I have not checked whether the real box scrolls long text, but a plain message box probably does not.

The remedy I choose is to show the ports in groups of at most thirty, one box after the other. A full group makes a text of 35 lines: the heading, thirty ports, an empty line, the second heading, the used line and a closing empty line. That should fit on an ordinary screen. The limit is a judgement about screen height and not a property of the ports, so it gets its own constant, kPortsPerBox.

The obvious alternative is to cut the finished string from connectionList() at its line feeds. I decide against it because the handler would then have to recognise which lines are ports and which are headings, and it would have to find the used line again at the end. The loop already knows these things while it runs. It is cleaner to keep the port lines and the used line as separate values and to build the text from them afterwards.

So the work splits into a reading step and a composing step. readConnections() does the port loop and returns the lines together with the used line. connectionText() composes the text for a range of those lines. connectionList() asks for the whole range, and connectionBoxes() asks for one range per box, so the wording and the empty lines exist in one place for both.

connectionList() has to return exactly what it returns today. The program's tests compare its whole string, including a case where the used connection is "-". Composing the full range gives the same sequence as before: the heading, the port lines, an empty line or "-" with an empty line, the second heading, and the used line with an empty line. Only the handler applies the limit of thirty.

The handling of the device search must survive the move. While the search runs, the port number belongs to its thread, so the present code asks searchRunning() before the loop and does not read comPortNumber if the answer is yes. It asks again after the loop, so that a search started in between leads to "-". readConnections() keeps both checks in that order, and the second one resets the used line to "-".

Take COM1 as RS232 and COM5 as USB, with comPortNumber at 5. The present lines give one box with the heading, the two port lines, an empty line, the second heading and the COM5 line. In the new code the first range runs from 0 to 2, and the next start, 30, is not below 2, so there is again a single box. Its text equals connectionList(), and its caption is the plain program title.

Now take 75 ports, COM1 to COM75, with COM40 in use. The present lines build a single text of 80 lines, and COM40 is named as the used connection only near its end. The new lines give three boxes: COM1 to COM30, COM31 to COM60 and COM61 to COM75. The captions end in "(1/3)", "(2/3)" and "(3/3)", and all three boxes name COM40 as the used connection, although only the second one has it in its list.

Repeating the used connection is deliberate. Which port the program uses is probably the question that brings most people to this button, and the first box should answer it. The flags ask for nothing beyond an information icon and system modality, so I do not count on a way to leave the sequence early. In the extreme case of 256 ports there are nine boxes, the last with sixteen ports, which is tedious but still readable.

The boundaries need care. With no ports there must still be one box with the "-" line, so connectionBoxes() uses a do-while loop that composes a text before it tests whether more ports remain. With exactly thirty ports the next start is 30, which is not below 30, so no empty second box follows. With thirty-one ports the second box holds the single remaining port, and std::min keeps its range inside the vector.

All texts are composed before hide(), as the present handler does with its single text. The ports are read once, so a port plugged in while the first box is open cannot shift the groups or change the total in the captions. The window is hidden once, and close() runs after the last box. If the program is ended meanwhile, the application answers new boxes at once, so the loop does not hold up the end.

I keep the "All connections:" heading in every box and put the position into the caption instead. Changing the heading for the split case would need a new text in both languages, whereas "(2/3)" reads the same in German and English. The suffix appears only with more than one box, so the caption of the common case does not change. The comment at the top speaks of a single message box and has to mention the limit.

A test should pin the boundaries through the scripted interaction, which records the text and caption of each box. With thirty configured ports I expect one box whose text equals connectionList() and whose caption has no number. With thirty-one I expect two boxes, the second with one port line, both with the same used line. With no ports I expect one box with "-" under each heading. For the thirty-one ports, connectionList() itself should still return every line in one string.

@@ -1,12 +1,16 @@
 /*
  * Holds two actions: Report hides the window, prints the report of all pages and closes.
  * Communication builds a list of COM ports 1 to 256, with kind and device name and the port in
- * use, then hides and shows it in a message box. Keyboard shortcuts reach the same actions. Only
- * the cancel button is shown below.
+ * use, then hides and shows it in message boxes of at most 30 ports each. Keyboard shortcuts reach
+ * the same actions. Only the cancel button is shown below.
  */
 #include "dialogs/form_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "device/comport.h"
 #include "shell/program_window.h"
@@ -20,6 +24,14 @@
 
 constexpr int kWidth = 200;
 constexpr unsigned kListBox = ui::MB_SYSTEMMODAL | ui::MB_ICONINFORMATION;
+// The most ports one box lists, so that its end and its OK button stay on the screen.
+constexpr std::size_t kPortsPerBox = 30;
+
+// What one reading of the ports finds: a line for each, and the line of the port in use or "-".
+struct Connections {
+  std::vector<std::string> ports;
+  std::string used = "-";
+};
 
 // Kinds outside the three named ones show as "(?)". A line reads like "- COM5   <device name>
 // (USB)", cut at 399 bytes.
@@ -37,10 +49,48 @@
   return line;
 }
 
+// The ports from first up to but not including end, then the used one.
+std::string connectionText(const Connections& connections, std::size_t first, std::size_t end) {
+  std::string text = shell::textByLanguage("Alle Anschlüsse:", "All connections:") + "\n";
+  for (std::size_t i = first; i < end; ++i) text += connections.ports[i] + "\n";
+  text += end > first ? "\n" : "-\n\n";
+  text += shell::textByLanguage("Verwendeter Anschluss:", "Used connection:") + "\n";
+  text += connections.used + "\n\n";
+  return text;
+}
+
+// One text per message box, each with the used connection; without ports there is still one.
+std::vector<std::string> connectionBoxes(const Connections& connections) {
+  const std::size_t count = connections.ports.size();
+  std::vector<std::string> boxes;
+  std::size_t first = 0;
+  do {
+    boxes.push_back(connectionText(connections, first, std::min(first + kPortsPerBox, count)));
+    first += kPortsPerBox;
+  } while (first < count);
+  return boxes;
+}
+
 // Without a program window no search is counted as running.
 bool searchRunning() {
   const shell::ProgramWindow* program = shell::programWindow();
   return program && program->deviceSearchRunning();
+}
+
+Connections readConnections() {
+  Connections found;
+  // The port number belongs to the search thread while it runs.
+  const bool searching = searchRunning();
+  for (uint32_t n = 1; n <= 256; ++n) {
+    const device::ComPortKind kind = device::comPortKind(n);
+    if (kind == device::ComPortKind::None) continue;
+    found.ports.push_back(portLine(n, kind));
+    if (!searching && static_cast<int32_t>(n) == device::comPortNumber) found.used = found.ports.back();
+  }
+  // Checked again so that a search started during the loop shows "-" and not a port read while it
+  // ran.
+  if (searchRunning()) found.used = "-";
+  return found;
 }
 
 }  // namespace
@@ -105,32 +155,20 @@
 // Example: COM1 RS232 and COM5 USB with port 5 in use lists both lines and then the COM5 line as
 // used. With no ports, a "-" line follows the heading.
 std::string TFormTools::connectionList() {
-  std::string text = shell::textByLanguage("Alle Anschlüsse:", "All connections:") + "\n";
-  std::string used = "-";
-  // The port number belongs to the search thread while it runs.
-  const bool searching = searchRunning();
-  int count = 0;
-  for (uint32_t n = 1; n <= 256; ++n) {
-    const device::ComPortKind kind = device::comPortKind(n);
-    if (kind == device::ComPortKind::None) continue;
-    ++count;
-    const std::string line = portLine(n, kind);
-    text += line + "\n";
-    if (!searching && static_cast<int32_t>(n) == device::comPortNumber) used = line;
-  }
-  text += count > 0 ? "\n" : "-\n\n";
-  text += shell::textByLanguage("Verwendeter Anschluss:", "Used connection:") + "\n";
-  // Checked again so that a search started during the loop shows "-" and not a port read while it
-  // ran.
-  text += (searchRunning() ? std::string("-") : used) + "\n\n";
-  return text;
+  const Connections connections = readConnections();
+  return connectionText(connections, 0, connections.ports.size());
 }
 
-// The list is built while the window is still shown. The window closes after the box is dismissed.
+// The texts are built while the window is still shown. The window closes after the last box is
+// dismissed. Several boxes are numbered in their captions, as in "(2/3)".
 void TFormTools::SpeedButton_KommunikationDeviceListeClick(ui::Component*) {
-  const std::string text = connectionList();
+  const std::vector<std::string> boxes = connectionBoxes(readConnections());
   hide();
-  ui::Application::instance().messageBox(text, shell::kProgramTitle, kListBox);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    std::string caption = shell::kProgramTitle;
+    if (boxes.size() > 1) caption += " (" + std::to_string(i + 1) + "/" + std::to_string(boxes.size()) + ")";
+    ui::Application::instance().messageBox(boxes[i], caption, kListBox);
+  }
   close();
 }
 
